When the coordinate cross is dragged small or flat, its drawing no longer fits its box. The arrow heads and tick marks keep their full size, so they stick out past the edges, and a head can even reach beyond the origin. In the grid styles, a direction with no room for a whole unit still gets grid lines that have no length, and these are useless strokes. Please make the heads and ticks shrink to stay inside a small box, and leave out grid lines that would have no length. Boxes with enough room must look as they do today, and the frame's unit and counts must not change.

The figure is a cross of two axes through the middle of a box that the teacher stretches with two control points. Everything that depends on the box's size follows it, except the decorations. In `buildOutline`, `head` is `6 * scale` and `half` is `3 * scale`, and in `addUnitLines`, `tick` is `scale * tickScale`. With the header's `scale` of 2 and `tickScale` of 2.5, that gives a head 12 long and 6 to each side, and ticks of 5. None of these values looks at the box, so below a certain size they no longer fit.

A box 40 wide and 8 high on the canvas, with its origin at (400, 300), shows this well. It runs from 380 to 420 in x and from 296 to 304 in y. Today the head of the x axis goes from (408, 294) through the tip (420, 300) to (408, 306), so each arm ends 2 beyond the box. The head of the y axis has its tip at (400, 296) and its arms at y 308, which is past the origin and 4 below the bottom edge. In the style with tick marks, the tick at the origin starts at y 295, which is 1 above the top.

The grid has a different problem with the same cause, a box that is too short in one direction. The unit comes from the width alone, because `unitForWidth` is given `tr.x - tl.x`. A wide, low box therefore gets a large unit that may not fit even once above the origin. Then `unitsUp` is 0, `spanY` is 0, and each vertical grid line is added from `o.y - spanY` to `o.y + spanY`, which is the same point twice.

Take a meshed box 500 wide and 80 high around the origin (400, 300). The unit is 48, and four units fit to each side of the origin. Only 40 is available upwards, less than one unit, so the vertical count is 0. The loop over x still runs from 208 to 592 and adds nine lines, each of which begins and ends at y 300. They lie exactly where the x axis is drawn afterwards, so they show the class nothing, yet they travel as nine actions with every outline that is sent.

For the heads, I take the smallest of three lengths: the full length, the distance from the origin to the tip, and twice the distance from the axis to the edge beside it. Half the result is the arm's distance from the axis. The full head already has this two-to-one shape, 12 to 6, so deriving one measure from the other gives exactly today's values when there is room, and a shrunken head keeps its proportions. Limiting length and width separately would also keep the head inside, but it would turn into a flat or needle-like shape in an uneven box.

I compare lengths directly rather than working out a shrink factor and multiplying by it. The canvas points are later truncated to quarter units, and a factor such as 4 divided by 6 can leave a tiny rounding error that moves a point by a whole quarter unit. A minimum followed by a division by two has no such problem for ordinary values.

The two axes need separate heads, because what is length for one is width for the other. In the 40 by 8 box, the x axis has 20 to its tip and 4 beside it, so its head becomes 8 long and 4 to each side, with arms at (412, 296) and (412, 304). The y axis has 4 to its tip and 20 beside it, so its head becomes 4 long and 2 to each side, with arms at (398, 300) and (402, 300). Both now end on or inside the box, and neither passes the origin.

For the ticks, a plain limit is enough. Those on the x axis go up, and those on the y axis go right. `addUnitLines` already receives `rightEnd` and `bottomEnd`, and the origin is the middle of the box, so `bottomEnd - o.y` is also the space above the origin. I can therefore limit both tick lengths without touching the function's parameters, which matters because its declaration lives in the header. In the small example, the origin's tick is then 4 long and starts at 296, on the top edge.

For the grid, I skip a whole direction when its lines would have no length. Stretching them to the edge of the box instead would be possible, but the present grid ends at whole units in both directions, and a line that stops elsewhere would suggest a unit that the frame does not have. In the 500 by 80 example, the nine vertical lines disappear, while the horizontal one at y 300 from 208 to 592 stays, because its length comes from the four units across.

This makes ticks and grid lines differ in more than their end points, so testing `ticks` inside each loop becomes awkward. I compute the x and y positions first with the same `steps` calls, then handle the ticks and return, and then handle the two grid directions. The order of what is added stays the same: all lines for x come before all lines for y.

The counts have to stay as they are, because function graphs drawn later sit on the frame that the system leaves on its page. The distances from the origin to the left and top edges are now needed for the heads as well as for `wholeUnits`, so I name them once and use them in both places. The vertical one is taken from `tl.y` instead of `tr.y`. Both are top corners of the same box, and a view point is converted by moving and scaling x and y separately, so the value is the same.

A box whose control points coincide is the extreme case. Both heads then get length 0, and each falls on the tip of its axis. I leave them and the two axis lines in place, so the cross consists of four lines at any size. Undefined coordinates need no extra handling, because the axis end points carry them as well, and the outline's `convert` refuses values that are not finite.

The limits rely on the box having its left edge left of its right edge and its top above its bottom. That is probably how `box()` sorts the control points, since the comment on the y axis says that y is smallest at the top. It still has to be checked when the control points are dragged past each other, because an unsorted box would give negative distances and so a reversed head.

Tests should pin the two examples: head and tick points for the 40 by 8 box, and one horizontal but no vertical grid line for the 500 by 80 box, with the frame's unit still 48 and its counts still 4 and 0. A third case should show that a roomy box keeps heads of 12 by 6 and ticks of 5. A box exactly 24 wide and 24 high is a useful boundary, since 12 from the origin to the tip still allows the full head.

@@ -4,6 +4,10 @@
  * stored in the frame, and the unit lines are then laid out from those counts. The frame must
  * therefore be updated before addUnitLines runs. A dotted guide box goes along with draws that are
  * not final.
+ *
+ * In a box too small for them at full size, the arrow heads and ticks shrink so that they stay
+ * inside it. Where no whole unit fits in one direction, the grid lines that would run in that
+ * direction have no length and are left out.
  */
 #include "shapes/TQShapeCoordinates.h"
 
@@ -12,7 +16,29 @@
 #include "shapes/TQCoordinateFrame.h"
 #include "shapes/TQShapeOutline.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of an arrow head (canvas): from the tip back along the axis, and from the axis out
+// to either side.
+struct ArrowHead
+{
+    float length;
+    float half;
+};
+
+// The head of an axis whose tip is `reach` away from the origin, in a box that leaves `side` on
+// either side of the axis. It never passes the origin or the box's edge, and it keeps its shape,
+// twice as long as one side is wide, when it has to shrink.
+ArrowHead fittingHead(float fullLength, float reach, float side)
+{
+    const float length = std::min({fullLength, reach, 2 * side});
+    return {length, length / 2};
+}
+
+} // namespace
 
 TQShapeCoordinates::TQShapeCoordinates()
     : TQShapeCoordinateSystem(2002)
@@ -83,20 +109,32 @@
         return;
     const float spanX = float(f->unitsLeft * a);
     const float spanY = float(f->unitsUp * a);
-    const float tick = float(scale) * tickScale;
+    const float fullTick = float(scale) * tickScale;
+    // The ticks of the x axis go up, those of the y axis go right. The origin is the middle of the
+    // box, so the space below it is also the space above it.
+    const float tickUp = std::min(fullTick, bottomEnd - o.y);
+    const float tickRight = std::min(fullTick, rightEnd - o.x);
     // Starting a whole number of units left of the origin makes one line fall on the origin
     // itself. With the origin at 400, a right end of 650 and a unit of 48, four units fit, so the
     // lines run from 208 to 592; the next, 640, is past the limit of 638.
-    for (float x : steps(o.x - spanX, rightEnd - float(a / 4), float(a), true)) {
-        if (ticks)
-            outline.addLine({TQPointWF(x, o.y - tick), TQPointWF(x, o.y)});
-        else
+    const std::vector<float> xs = steps(o.x - spanX, rightEnd - float(a / 4), float(a), true);
+    const std::vector<float> ys = steps(o.y - spanY, bottomEnd - float(a / 4), float(a), true);
+    if (ticks) {
+        for (float x : xs)
+            outline.addLine({TQPointWF(x, o.y - tickUp), TQPointWF(x, o.y)});
+        for (float y : ys)
+            outline.addLine({TQPointWF(o.x, y), TQPointWF(o.x + tickRight, y)});
+        return;
+    }
+    // The unit follows the width alone, so in a low box no unit may fit above the origin. The
+    // vertical lines would then be single points on the x axis; likewise the horizontal ones in a
+    // narrow box.
+    if (spanY > 0) {
+        for (float x : xs)
             addGridLine(outline, TQPointWF(x, o.y - spanY), TQPointWF(x, o.y + spanY));
     }
-    for (float y : steps(o.y - spanY, bottomEnd - float(a / 4), float(a), true)) {
-        if (ticks)
-            outline.addLine({TQPointWF(o.x, y), TQPointWF(o.x + tick, y)});
-        else
+    if (spanX > 0) {
+        for (float y : ys)
             addGridLine(outline, TQPointWF(o.x - spanX, y), TQPointWF(o.x + spanX, y));
     }
 }
@@ -112,6 +150,9 @@
     const TQPointWF tr = canvas(b.right, b.top);
     const TQPointWF br = canvas(b.right, b.bottom);
     const TQPointWF bl = canvas(b.left, b.bottom);
+    // From the origin to the edges of the box: to the left and right, and up and down.
+    const float reachX = o.x - tl.x;
+    const float reachY = o.y - tl.y;
 
     if (!isFinalDraw())
         addGuideBox(outline, context);
@@ -122,8 +163,8 @@
     // The origin is the middle of the box, so one count serves both left and right, and another
     // both up and down.
     const auto frameWithUnit = [&](int a) {
-        const int unitsAcross = wholeUnits(o.x - tl.x, a);
-        const int unitsAlong = wholeUnits(o.y - tr.y, a);
+        const int unitsAcross = wholeUnits(reachX, a);
+        const int unitsAlong = wholeUnits(reachY, a);
         updateFrame(*context, o, a, unitsAcross, unitsAcross, unitsAlong, unitsAlong);
     };
     int a = unitForWidth(tr.x - tl.x);
@@ -139,12 +180,16 @@
         addUnitLines(outline, o, tr.x, br.y, a, false);
     }
 
-    const float head = float(6 * scale);
-    const float half = float(3 * scale);
+    // Each axis has a head of its own size: the length of one lies along the width of the other.
+    const float fullHead = float(6 * scale);
+    const ArrowHead right = fittingHead(fullHead, reachX, reachY);
+    const ArrowHead up = fittingHead(fullHead, reachY, reachX);
     outline.addLine({TQPointWF(tl.x, o.y), TQPointWF(tr.x, o.y)});
-    outline.addLine({TQPointWF(tr.x - head, o.y - half), TQPointWF(tr.x, o.y), TQPointWF(tr.x - head, o.y + half)});
+    outline.addLine({TQPointWF(tr.x - right.length, o.y - right.half), TQPointWF(tr.x, o.y),
+                     TQPointWF(tr.x - right.length, o.y + right.half)});
     outline.addLine({TQPointWF(o.x, tl.y), TQPointWF(o.x, bl.y)});
     // The y axis points to the top of the box, where y is smallest, so its head opens downwards by
     // adding to tl.y.
-    outline.addLine({TQPointWF(o.x - half, tl.y + head), TQPointWF(o.x, tl.y), TQPointWF(o.x + half, tl.y + head)});
+    outline.addLine({TQPointWF(o.x - up.half, tl.y + up.length), TQPointWF(o.x, tl.y),
+                     TQPointWF(o.x + up.half, tl.y + up.length)});
 }
